The Options dialog tests repeat the mechanics of driving the dialog at each place that needs them. Pressing a push button is written out in full every time, and the steps that choose "Remove" from a list's context menu sit in the middle of the test for leaving without OK. That test also names each way out twice, once to loop over it and once to decide what to do. The icon check is copied per button. State each of these once, so the tests read as user actions. The checks and the name of every test must stay as they are.

The tests act on the dialog's widgets directly, and pressing a push button takes a call to `QTest::mouseClick` on the result of `shown.Find<QPushButton>(...)` with `Qt::LeftButton`. That expression appears five times: twice for `AddInclude`, and once each for `AddExclude`, `Ok` and `Cancel`. Only the object name differs between them. The reader has to look past the widget type and the mouse button to find the single word that matters.

The larger awkwardness is in `EscapeCancelAndTheCloseBoxKeepThePatterns`. It loops over the strings "Escape", "Cancel" and "close box", and near the end of the body three `if` statements compare `way` with the same three strings to choose the action. The string is therefore both a label for `SCOPED_TRACE` and a selector. The list of ways and their meaning are about twenty lines apart, and nothing but matching spelling connects them.

Suppose the loop says "close box" and the comparison says "closebox". Under the present lines no `if` matches, so nothing leaves the dialog, and the first visible symptom is that `EXPECT_FALSE(shown.view.isVisible())` fails. That looks like a defect in the close box, although the fault is in the test. If each way carries its own action, a misspelt name only changes the trace text and the dialog is still closed.

So I describe a way out as a name together with a function that takes the `ShownOptions` and leaves the dialog. The three entries stand at the top of the test, and the loop body calls `way.leave(shown)` at the point where the `if` statements stand now. The functions are captureless lambdas, so a plain function pointer holds them and `std::function` is not needed. A further way out would need one entry and no change to the loop body.

Two other shapes suggest themselves. Three separate tests over a shared function would give each way its own result line, but the existing test name would disappear, and anyone who filters by that name would lose it. A parameterised gtest suite has the same drawback and needs a fixture and an instantiation for only three cases. The table keeps the name, and `SCOPED_TRACE(way.name)` still says which way failed.

The context menu sequence is the other thing that makes this test hard to follow. It gives the list the focus, sets the current row, arms a zero timer that presses Down and Return in the popup, and then sends Shift+F10. The order is important: the timer has to be armed before the key opens the menu, because the menu probably runs its own event loop and the key click returns only after the menu closes. That is knowledge about driving a menu, not about what Cancel must restore.

I move that sequence into `RemoveByMenu(list, row)` beside `DoubleClickRow`, which already plays the same part for another way of removing a row. The order of the calls and the comments that explain them stay with it. It takes the row as a parameter, as `DoubleClickRow` does, so the call in the test reads as removing row 0 instead of setting a current row and relying on it several statements later.

For the buttons I give `ShownOptions` a member `Press`, which takes the object name and clicks the button in the same way as today. It belongs in the struct because it needs `Find`, and a missing button is then still reported with its name by the expectation inside `Find`. I leave `Find` itself alone and do not add a wrapper for every widget type. The line edits and lists are mostly bound to local references that the tests use several times, so wrappers for them would save very little.

The check that `Ok`, `Cancel` and `Clear` carry icons consists of the same expectation three times, and a loop over the three names covers it. There is one trap here: inside a loop the expression that gtest prints is the same for all three buttons, so a failure would no longer say which icon is missing. Streaming the name into the expectation keeps that information. All three buttons are still checked, since `EXPECT_FALSE` does not stop at the first failure.

A concrete run through the leaving test shows that the behaviour is the same. `Apply` takes "*.old;", so the include list holds the single row "*.old". Typing "*.new" and pressing `AddInclude` gives "*.old" and "*.new", and removing row 0 through the menu leaves "*.new". For "Cancel", the present lines reach the second `if` and click the button, while the new lines call the second entry's function, which clicks the same button through `Press`. In both cases `includeFilters()` is still "*.old;" and the next `ShowModal` shows "*.old" again.

The Escape entry needs a little care. Today the key goes to the local `edit`, which is the `EditInclude` line edit, and not to the list that has the focus after the menu step. The entry has no access to that local, so it finds `EditInclude` by name and sends the key there, which is the same widget. I keep that target deliberately, because sending Escape to the list would exercise a different route through the dialog. The local `edit` remains in the loop body, since the typing of "*.new" still uses it.

No new cases are called for, because the existing expectations already pin what matters: the list contents after the menu removal, the hidden view, `kModalCancel`, the saved patterns and the reloaded rows. What I want to confirm is that those expectations stand after the same actions in the same order, with a fresh `ShownOptions` for each way. The dialog and its model are untouched, and no further header is needed, because the helpers use only Qt classes that these tests already use.

@@ -52,6 +52,20 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Removes a row by choosing "Remove" from the list's context menu.
+void RemoveByMenu(QListWidget& list, int row) {
+    list.setFocus();
+    list.setCurrentRow(row);
+    // The zero timer fires inside the context menu's loop, moving down to its one entry and
+    // choosing it.
+    QTimer::singleShot(0, &list, [] {  // "Remove", the menu's one entry
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    });
+    // Shift+F10 opens the list's context menu on the current row.
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+}
+
 // The dialog with its model, shown as the main window's menu shows it.
 struct ShownOptions {
     ShownOptions() : view(model) {
@@ -64,6 +78,10 @@
         auto* widget = view.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
+    }
+    void Press(const char* button) {
+        // Clicks a push button, found by object name, with the left mouse button.
+        QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
     }
     // The model is declared first, so the view binds to a built model and is destroyed before it.
     TOptionsbx model;
@@ -100,9 +118,8 @@
         // No button is an auto default, so Enter in an edit does not press one.
         EXPECT_FALSE(button->autoDefault());
     }
-    EXPECT_FALSE(shown.Find<QPushButton>("Ok").icon().isNull());
-    EXPECT_FALSE(shown.Find<QPushButton>("Cancel").icon().isNull());
-    EXPECT_FALSE(shown.Find<QPushButton>("Clear").icon().isNull());
+    for (const char* name : {"Ok", "Cancel", "Clear"})
+        EXPECT_FALSE(shown.Find<QPushButton>(name).icon().isNull()) << name;
     for (auto* radio : view.findChildren<QRadioButton*>()) {
         SCOPED_TRACE(radio->text().toStdString());
         EXPECT_LE(radio->sizeHint().width(), radio->width());
@@ -149,7 +166,7 @@
     auto& excludeList = shown.Find<QListWidget>("ExcludeList");
 
     QTest::keyClicks(&editInclude, "*.txt");
-    QTest::mouseClick(&shown.Find<QPushButton>("AddInclude"), Qt::LeftButton);
+    shown.Press("AddInclude");
     EXPECT_EQ(model.EditInclude.Text(), "*.txt");
     // Selecting all first makes the new typing replace *.txt.
     editInclude.selectAll();
@@ -159,7 +176,7 @@
     QTest::keyClicks(&editExclude, "*.bak");
     // Enter adds *.bak, and the Add click that follows must not add it a second time.
     QTest::keyClick(&editExclude, Qt::Key_Enter);
-    QTest::mouseClick(&shown.Find<QPushButton>("AddExclude"), Qt::LeftButton);
+    shown.Press("AddExclude");
     EXPECT_EQ(model.IncludeList.Items(), (Patterns{"*.txt", "*.doc"}));
     EXPECT_EQ(model.ExcludeList.Items(), Patterns{"*.bak"}) << "no pattern twice";
     EXPECT_EQ(TextsOf(includeList), QStringList({"*.txt", "*.doc"}));
@@ -181,7 +198,7 @@
     EXPECT_EQ(model.CopyBufferSize(), 524288);
     EXPECT_EQ(model.CheckedButton(), CopyBufferButton::Mem512k);
 
-    QTest::mouseClick(&shown.Find<QPushButton>("Ok"), Qt::LeftButton);
+    shown.Press("Ok");
     // OK saves the patterns, each followed by a semicolon, and an empty list gives an empty
     // string.
     EXPECT_EQ(model.includeFilters(), "*.txt;");
@@ -193,8 +210,21 @@
 
 // Every way out but OK leaves the patterns as they were, in the lists too.
 TEST(OptionsView, EscapeCancelAndTheCloseBoxKeepThePatterns) {
-    for (const std::string way : {"Escape", "Cancel", "close box"}) {
-        SCOPED_TRACE(way);
+    // The name only labels a failure; the function is what leaves the dialog.
+    struct WayOut {
+        const char* name;
+        void (*leave)(ShownOptions&);
+    };
+    const WayOut ways[] = {
+        {"Escape",
+         [](ShownOptions& shown) {
+             QTest::keyClick(&shown.Find<QLineEdit>("EditInclude"), Qt::Key_Escape);
+         }},
+        {"Cancel", [](ShownOptions& shown) { shown.Press("Cancel"); }},
+        {"close box", [](ShownOptions& shown) { shown.view.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         ShownOptions shown;
         SyncSettings old;
         old.Include = "*.old;";
@@ -203,23 +233,13 @@
         auto& edit = shown.Find<QLineEdit>("EditInclude");
         auto& list = shown.Find<QListWidget>("IncludeList");
         QTest::keyClicks(&edit, "*.new");
-        QTest::mouseClick(&shown.Find<QPushButton>("AddInclude"), Qt::LeftButton);
-        list.setFocus();
-        list.setCurrentRow(0);
-        // The zero timer fires inside the context menu's loop, moving down to its one entry and
-        // choosing it.
-        QTimer::singleShot(0, &list, [] {  // "Remove", the menu's one entry
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        });
-        // Shift+F10 opens the list's context menu on the current row, *.old.
-        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        shown.Press("AddInclude");
+        // Row 0 is *.old.
+        RemoveByMenu(list, 0);
         // Only the added pattern is left, so the cancel has both an addition and a removal to
         // undo.
         EXPECT_EQ(TextsOf(list), QStringList({"*.new"}));
-        if (way == "Escape") QTest::keyClick(&edit, Qt::Key_Escape);
-        if (way == "Cancel") QTest::mouseClick(&shown.Find<QPushButton>("Cancel"), Qt::LeftButton);
-        if (way == "close box") shown.view.close();
+        way.leave(shown);
         EXPECT_FALSE(shown.view.isVisible());
         EXPECT_EQ(shown.model.ModalResult, TOptionsbx::kModalCancel);
         EXPECT_EQ(shown.model.includeFilters(), "*.old;");
